The snapshot sheet takes over the text colour and scale units that an earlier print left on the printer. Its title, headings and rows can come out coloured, and its columns misplaced. The sheet should print in black and in twips, whatever was printed before.

The printer keeps its drawing state from one document to the next, including ForeColor and the scale. printSnapSheet sets the font fully before it prints, but it does not do the same for these two. It calls p.setForeColor(0) only just before the maker's line, so everything printed earlier uses whatever colour the last print left behind. It also passes p.scaleWidth() and p.scaleHeight() straight to print::listPageLayout, which expects printer twips, while those two functions answer in the current scale's units.

Suppose an earlier print leaves ForeColor at 255. Today the title, headings and rows print in red and only the maker's line is black; with the colour set at the start, all of them are black. For the scale, take a printable width of 11000 twips, a PPRht of 0.94 and a PPLft of 500. The text width should be 9840. If an earlier print leaves a user scale 1000 units wide, scaleWidth() returns 1000 and the text width becomes 440, so the stops crowd together. With the scale put back to twips first, the width is 9840 again.

I set both values right before the layout is computed. The scale has to be reset before scaleWidth() is read, and also before the height of "R" is measured, because textHeight answers in scale units too. Setting TwipsScale moves the origin to the top-left corner, and setScaleLeft and setScaleTop then place it at the margins as they do now. The alternative is to make every other print restore the printer when it finishes, but that spreads the duty over code that knows nothing about this sheet. The later setForeColor(0) becomes redundant, since nothing in between should change the colour, so I drop it.

On a printer that is already black and in twips, the output stays the same. ForeColor is still 0 afterwards, as today. The one difference a later print could notice is that the scale left behind is now always in twips units, with the origin at the margins. A test should set a colour and a user scale on the printer, print a sheet, and expect the same log lines as from a printer in its starting state, including the colour of the title and of a row.

@@ -4,7 +4,8 @@
  * place texts against those stops. printSnapSheet uses them to print the title and headings on
  * each page, then the rows, starting a new page when the next line would reach the area's height,
  * and the maker's line last. The orientation comes from the frame's page layout and the font from
- * its chart defaults, with data::chartFontSize for the size.
+ * its chart defaults, with data::chartFontSize for the size. The printer keeps its colour and
+ * scale from one document to the next, so printSnapSheet sets both itself: black, in twips.
  */
 #include "snapshots/snapsheet.h"
 
@@ -75,6 +76,12 @@
     p.setFontItalic(fonts.CFontItalic);
     p.setFontBold(fonts.CFontBold);
 
+    // An earlier print may have left its own colour on the printer; the whole sheet is black.
+    p.setForeColor(0);
+    // It may have left a user scale as well. The list page is laid out in twips, so the scale goes
+    // back to them before the printable size and the height of "R" are read. The origin returns to
+    // the printable area's corner here and moves to the margins below.
+    p.setScaleMode(platform::Printer::TwipsScale);
     const print::ListPageLayout area = print::listPageLayout(p.scaleWidth(), p.scaleHeight());
     p.setScaleLeft(area.scaleLeft);
     p.setScaleTop(area.scaleTop);
@@ -141,7 +148,6 @@
     p.setFontSize(7);
     p.setFontBold(true);
     p.setFontItalic(true);
-    p.setForeColor(0);
     // The maker's line prints at column 1's stop on the line after the last row, or under a new
     // page's headings when the last row filled a page.
     p.setCurrentX(l.stops[0]);
